The benchmark's main spells out the same timing logic twice, once for synchronous submits and once for alert round trips, so the two copies can drift apart. State it once, keeping both printed rates and the refused count measured exactly as they are now.

Both figures in main are measured in the same way. Each one takes a start time, calls the library until `seconds` have passed, and divides a count by `SecondsSince(start)`. The submit loop keeps its own `submits` counter, and the alert loop keeps `alerts` and reassigns the shared, mutable `start`. The two rates are printed one above the other, so they should rest on one definition of "per second". At present, a change to how one is timed has to be repeated by hand in the other.

The loops differ in one respect that has to survive. A refused submit increments `refused` but still counts as a submit, and the loop goes on. A non-zero result from `UCPEnquireLink` ends the alert loop at once, and that call is not counted. I therefore want a small template, `CallRate`, whose callable returns whether to count the call and go on. The submit lambda always returns true and keeps the `refused` count by reference, while the alert lambda returns the comparison with 0. A fixed number of calls would be simpler, but it would change what the `seconds` argument means. A `std::function` parameter would add an indirect call to every round for no benefit.

The order of evaluation stays the same: the clock is checked before each call, and the elapsed time is read again for the division. Suppose 5000 submits finish in 2.0 s and 3 of them are refused. The present loop gives 5000 / 2.0 = 2500 per second with `refused` at 3, and `CallRate` gives the same. If the eleventh alert fails 0.5 s in, both forms give 10 / 0.5 = 20 per second. With `seconds` at 0, neither form makes a call, and both rates are 0.

The printed lines need no change, because `submitRate`, `alertRate` and `refused` keep their names and types. The program never passes or fails on time, so there is no rate for a test to pin down. What deserves checking is that a refused submit does not end its loop and that a failed alert does.

@@ -40,6 +40,16 @@
     pclose(p);
   }
   return rate;
+}
+
+// Calls `once` again and again for `seconds`, or until it returns false;
+// the calls that returned true, per second.
+template <typename Once>
+double CallRate(double seconds, Once once) {
+  const auto start = BenchClock::now();
+  long done = 0;
+  while (SecondsSince(start) < seconds && once()) ++done;
+  return done / SecondsSince(start);
 }
 
 // A UCP link to the SMSC as link 1, its thread started as the gateway
@@ -86,19 +96,15 @@
       std::printf("  no session with the scripted SMSC\n");
       result = 1;
     } else {
-      long submits = 0, refused = 0;
-      auto start = BenchClock::now();
-      while (SecondsSince(start) < seconds) {
+      long refused = 0;
+      const double submitRate = CallRate(seconds, [&] {
         if (ucp->UCPSubmitMessage(s, kLink, "+447700900123", "", "+447700900456", 0, 0, "", kText,
                                   0, 0, "") != 0)
           ++refused;
-        ++submits;
-      }
-      const double submitRate = submits / SecondsSince(start);
-      long alerts = 0;
-      start = BenchClock::now();
-      while (SecondsSince(start) < seconds && ucp->UCPEnquireLink(s, kLink, "quor") == 0) ++alerts;
-      const double alertRate = alerts / SecondsSince(start);
+        return true;
+      });
+      const double alertRate =
+          CallRate(seconds, [&] { return ucp->UCPEnquireLink(s, kLink, "quor") == 0; });
       CloseSocket(s);
       const double reference = ReferenceRate(smsc.port(), seconds);
       std::printf(
